The keyword window's filter tests only cover a dialog closed with its "OK". Cover the cancelled case as well: a make picked in the filter dialog and then cancelled must leave the search results whole and the filter button unmarked, so that an abandoned choice cannot silently hide photos.

runTheFilterDialogAndSearchWithWhatItChose installs an onModal handler that sets ComboMake to "Canon" and always returns true. It then expects found() to be only canon.jpg and the style sheet of BitBtnFilter to contain "red". ScriptedDialogs passes the handler's return value on as the result of runModal, so this test only ever takes the accepted path. If the program ignored that result and filtered anyway, the test would still pass.

The cancelled case needs the same steps with the opposite result. The handler must still pick Canon before it returns false, because a dialog cancelled without any choice could not show whether the choice was wrongly applied. I could copy the lambda into a second test, but the two copies would differ only in their return value. I prefer a small fixture helper, answerFilter, which takes the make and whether the dialog is accepted. The check that the dialog is roster->FormFilter moves into the helper, so it holds for both tests. The lambda runs after the helper has returned, so it has to capture make and accepted by value.

With "Canon" and true, the accepted test behaves as it does now: the results shrink to canon.jpg and the button turns red. With "Canon" and false, I expect found() to give canon.jpg and nikon.jpg, and the style sheet to contain no "red". TFormKeywordsuche::filterChosen receives whether the dialog was closed with "OK", so the program probably makes this distinction there.

The cancelled test has one trap: both photos would also remain if the click never opened the dialog at all. ScriptedDialogs records the object name of each modal window in modalWindows, so the test first asserts that this list holds exactly the filter dialog's name. Only then do the unchanged results and the unmarked button say something about cancelling.

@@ -74,6 +74,16 @@
     {
         QTest::mouseClick(control<QPushButton>(&keywords(), button), Qt::LeftButton);
     }
+    // Sets the make in the filter dialog when it opens and closes the dialog: with its "OK" when
+    // accepted, otherwise cancelled.
+    void answerFilter(const QString& make, bool accepted)
+    {
+        dialogs.onModal = [this, make, accepted](QDialog& dialog) {
+            EXPECT_EQ(&dialog, roster->FormFilter);
+            control<QComboBox>(&dialog, "ComboMake")->setCurrentText(make);
+            return accepted;
+        };
+    }
     QStringList found() const
     {
         QStringList names;
@@ -112,14 +122,20 @@
 TEST_F(TheKeywordWindowsRequests, runTheFilterDialogAndSearchWithWhatItChose)
 {
     // The scripted dialog picks Canon, and the search that follows keeps only canon.jpg.
-    dialogs.onModal = [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, roster->FormFilter);
-        control<QComboBox>(&dialog, "ComboMake")->setCurrentText("Canon");
-        return true;
-    };
+    answerFilter("Canon", true);
     click("BitBtnFilter");
     EXPECT_EQ(found(), QStringList{"canon.jpg"});
     EXPECT_TRUE(control<QPushButton>(&keywords(), "BitBtnFilter")->styleSheet().contains("red"));
+}
+
+TEST_F(TheKeywordWindowsRequests, keepTheResultsWhenTheFilterDialogIsCancelled)
+{
+    answerFilter("Canon", false);
+    click("BitBtnFilter");
+    // Without an opened dialog the checks below would prove nothing.
+    ASSERT_EQ(dialogs.modalWindows, QStringList{roster->FormFilter->objectName()});
+    EXPECT_EQ(found(), (QStringList{"canon.jpg", "nikon.jpg"}));
+    EXPECT_FALSE(control<QPushButton>(&keywords(), "BitBtnFilter")->styleSheet().contains("red"));
 }
 
 TEST_F(TheKeywordWindowsRequests, openTheReorganisationOnAFolderPhotosWereDeletedIn)
